The dict list tests read lists from a byte stream together with an encoding. ReadDictList can also be called on a text stream that the caller has already set up, and the dict list tests do not exercise that form. A fault there could go unnoticed. Please hold it to the same grammar expectations as the byte stream form, with the same results and tables. Also check that it goes through a custom reader's conversion and marker functions, and that a caller can go on reading the text that follows the end marker.

ReadDictList has two public forms. One takes a GInStream and a GEncoding, and the other takes a GBin2TextStream that is already set up. The helper just above kA ends in ReadDictList(reader, memory, GetUnicodeEncoding()), so it uses the first form, and the grammar loop gets its answers from that helper. The header declares the second form separately and instantiates it for both byte-string and text entry keys. That makes it an entry point of its own, and it deserves direct checks.

The byte stream form probably builds a text stream and hands it on to the other form, so much of the parsing may already be exercised indirectly. I don't want the tests to rest on that guess. If the two forms ever stop sharing code, the present expectations would say nothing about the text stream form. Direct calls also make the compiler deduce the template arguments for the two-argument overload from a derived reader.

I add a second helper, ParseListAsText, beside the present one. It uses the same two markers and the same UTF-16 bytes, but it puts a GBin2TextStream over the memory stream and calls the two-argument overload. A boolean parameter on ParseList would also work, but a bare true or false at the call says little, and the two paths differ in exactly the lines a reader wants to see. Two short functions are clearer here, at the price of repeating the reader's construction.

In the grammar loop, each row is now read a second time, into a fresh table called fromText. A fresh table matters, because the reader adds dicts to its target, and dicts left from the first reading could hide one that the second reading failed to store. Take the source "#BEGINPREFS\r\n" followed by kA. Under the present loop, only the byte stream form has to answer kProper and give a table with section A holding a = 1. Under the new loop, the text stream form has to give the same answer and the same table. If it returned kBroken for that source, the present loop would still pass, while the new one fails with the row's name and the words "from a text stream".

The custom reader test needs the same treatment, since its table has text entry keys and therefore uses the other instantiation. I read the same bytes again with a new LenientReader and a new table. The reader gets "unused" for both markers, so kProper can come only from its own marker functions. A new reader also starts its converted counter at zero, so the expected value is 1 and not a running total. Finding SEC in the new table shows that the converted name is what the dict is filed under.

One property concerns only the text stream form: the caller still holds the stream after the call. With kA framed by the two markers and "next" on the following line, the list should end as kProper and the next word from the stream should be "next". The present tests don't ask this of a list. If the reader ran on past its end marker, the new test would fail, either because ReadWord finds nothing or because it returns a different word.

I use ReadWord for that last check on purpose. The header says that it skips white space before it collects a word, so "next" comes back whether or not ReadDictList takes the CR LF behind the end marker. ReadRestOfLine would give an empty line in one case and "next" in the other. The header doesn't settle who takes that line end for a list, so a test should not fix it by accident.

Lifetimes need some care, because neither GMemoryInStream nor GBin2TextStream owns what it reads from in these calls. The buffer is therefore declared before the memory stream, and the memory stream before the text stream, so destruction runs in the safe order. The existing expectations all stay as they are, and the new ones stand next to them. No new header is needed, since GBin2TextStream and ReadWord come from the text stream header, which the tests probably include already for their dict block helpers.

@@ -415,6 +415,16 @@
   return ReadDictList(reader, memory, GetUnicodeEncoding());
 }
 
+// The same through a text stream that the caller has set up, which is the other form of
+// ReadDictList. The encoding is the stream's own here.
+GDictListEnd ParseListAsText(const std::string& source, GPrefSectionTable& table) {
+  GDictBufferReader<GBuffer, GString> reader(table, GString("#BEGINPREFS"), GString("#ENDPREFS"));
+  const GBuffer bytes = UTF16Bytes(source);
+  GMemoryInStream memory(bytes);
+  GBin2TextStream in(&memory, GetUnicodeEncoding());
+  return ReadDictList(reader, in);
+}
+
 // One named dict, as it stands in a list: the quoted name on its own line, then the block. It ends
 // in CR LF, so further pieces can be joined straight on.
 const std::string kA = "\"A\"\r\n" + Block("\"a\" \"1\"\r\n");
@@ -471,6 +481,12 @@
     // Cast to int so that a failure prints plain numbers.
     EXPECT_EQ(static_cast<int>(ParseList(row.source, table)), static_cast<int>(row.ended)) << row.name;
     EXPECT_EQ(Contents(table), row.tables) << row.name;
+
+    // A table of its own, so that nothing left from the first reading can hide a missing dict.
+    GPrefSectionTable fromText;
+    EXPECT_EQ(static_cast<int>(ParseListAsText(row.source, fromText)), static_cast<int>(row.ended))
+        << row.name << ", from a text stream";
+    EXPECT_EQ(Contents(fromText), row.tables) << row.name << ", from a text stream";
   }
 }
 
@@ -510,6 +526,16 @@
   ASSERT_EQ(dict->Count(), 1u);
   EXPECT_EQ(Text(dict->begin()->Key()), "K\xC3\xA9y") << "entry keys stay text";
 
+  // The form for text streams must go through the slots as well. A new reader starts its count at
+  // zero.
+  GHashMap<GBuffer, GDictTextMap> fromText;
+  LenientReader textReader(fromText, GString("unused"), GString("unused"));
+  GMemoryInStream again(bytes);
+  GBin2TextStream in(&again, GetUnicodeEncoding());
+  EXPECT_EQ(ReadDictList(textReader, in), GDictListEnd::kProper);
+  EXPECT_EQ(textReader.converted, 1);
+  EXPECT_TRUE(fromText.Contains("SEC"));
+
   // The complete dict before the wrong end marker is kept, and it counts although it has no
   // entries.
   GHashMap<GBuffer, GDictTextMap> other;
@@ -518,6 +544,20 @@
   GMemoryInStream memory2(wrongEnd);
   EXPECT_EQ(ReadDictList(strict, memory2, GetUnicodeEncoding()), GDictListEnd::kBroken) << "#ENDPREFS is not this reader's end";
   EXPECT_EQ(other.Count(), 1u);
+}
+
+// The text stream is the caller's, who may read on behind the list. ReadWord skips white space
+// first, so the test leaves open who takes the line end after the end marker.
+TEST(DictList, TextAfterTheEndMarkerIsLeftToTheCaller) {
+  GPrefSectionTable table;
+  GDictBufferReader<GBuffer, GString> reader(table, GString("#BEGINPREFS"), GString("#ENDPREFS"));
+  const GBuffer bytes = UTF16Bytes("#BEGINPREFS\r\n" + kA + "#ENDPREFS\r\nnext");
+  GMemoryInStream memory(bytes);
+  GBin2TextStream in(&memory, GetUnicodeEncoding());
+  EXPECT_EQ(ReadDictList(reader, in), GDictListEnd::kProper);
+  GString word;
+  ASSERT_TRUE(in.ReadWord(word));
+  EXPECT_EQ(Text(word), "next");
 }
 
 // Asks the standard reader directly, without a stream. A blank after the marker or a missing last
